When a control follows another one's text and that text grows, the display is rebuilt and the reader is thrown back to the first line, with the selection gone. Someone reading or selecting in a long text that is still arriving loses their place each time more of it comes in. While the followed text only grows, the reader should keep the lines on screen, the caret and the selection, including when the growth happens while the control is hidden. A visible control scrolled to the end should go on showing the end. A text that was replaced or edited should still open at its start.

The cause is in Refresh(). It passes everything ChooseShown() gives to setPlainText() and then clears m_stale. setPlainText() builds the document anew, and with it the caret goes to position 0, the selection is dropped and the view returns to the top. Nothing in Refresh() records where the reader was beforehand, so nothing can be put back.

For a text that is replaced, starting at the top is right. For a follower it is usually wrong, because Follow() reaches the same Refresh() whenever the source's size differs from what the follower held. The main window calls Memo1->Follow(*Form2->Memo1) for the received text, so each call that finds new bytes probably costs the reader their place while the text is still arriving.

Suppose a visible follower shows 1000 lines, its vertical scroll bar runs from 0 to 960 and stands at 400, and characters 9000 to 9040 are selected. The source then grows by 20 lines and Follow() runs. Today the scroll bar ends at 0 and the caret at position 0 with nothing selected. With the change the bar stands at 400 again, now in a range of 0 to 980, and the same 40 characters are selected. If the bar stood at 960 before, it goes to 980, so the newest lines stay in view.

The restored positions are valid because growth only adds at the end. The old text is a prefix of the new one, so a document position or a line number in the old display means the same thing in the new one. This also holds for CR LF pairs, which the document folds into one line break, because I save document positions and not byte offsets.

Refresh() therefore has to know whether the text has only grown. The class already has the means: m_edits rises on every change that is not an append, and m_editsAfterFollow holds our own count as of the last Follow(). If m_followed is set and the two counts are equal, the text has not been edited since that call. In Follow() itself, the NoteEdit() for a text that has not merely grown runs before the refresh, so the counts differ there and the display starts at the top. That order now matters, so I note it in a comment.

The test on m_followed also limits the effect. A control that never followed another one takes the same path through Refresh() as before. This matters for TReceivedMemo, which calls Refresh() to start its display anew with the newest part and probably manages its own scrolling. Restoring positions in every refresh would interfere with that, and it would also keep an old position after SetText(), where the new text has nothing to do with the old one.

I considered inserting only the new tail into the document with a cursor. That would avoid rebuilding the display, but it bypasses ChooseShown(), which may choose a part of the bytes, and it needs special care when a CR LF pair is split between two arrivals. Saving the place around the existing setPlainText() call is smaller and leaves what is displayed exactly as it is.

The hidden control needs one more step. Follow() only marks it stale, and the refresh comes when it is shown. By then the counts agree again, even if that Follow() found a different text, so the old place would be applied to unrelated content. For that reason Follow() puts the caret and both scroll bars of a hidden control to the start when the text has not merely grown. If the text has only grown, it leaves them alone, and the refresh at showing time picks them up.

Being at the end needs a careful definition. A text that fits the window has a vertical range of 0 to 0, so its value equals its maximum although nobody has scrolled anywhere. I count the view as being at the end only when the value is above 0 and equals the maximum. A short text that outgrows the window thus stays at its first line, and following the end starts once the reader has scrolled there.

The order of restoring matters as well. Setting the caret can scroll the view, so the scroll bars come after it. The horizontal range depends on the widths of lines that have been laid out, and just after setPlainText() the lines on screen may not have been. I therefore set the scroll bars once, ask for blockBoundingRect() of each block down to the height of the viewport, and set them again. The second time also covers a horizontal scroll bar that appears meanwhile and takes height from the viewport, which would otherwise leave the view a line short of the end.

The saved anchor and caret are limited to the last position of the new document. For a plain follower they always fit, but a derived control may choose a shorter part to show, and QTextCursor::setPosition() rejects a position out of range. Code connected to cursorPositionChanged may now get one more signal per refresh of a grown text, when the caret goes back to a place other than 0. The text, the edit count and the moments at which a refresh happens do not change.

A test should show a follower with more lines than fit, scroll to the middle, select a few characters, append to the source and call Follow(), then expect the same scroll value, anchor and position. A second case should start at the maximum and expect the new maximum. A third should hide the control, let the source grow, show it again and expect the old place. The opposite cases matter as much: after SetText() on the source followed by Follow(), visible or hidden, the display should open at line 0 with the caret at 0.

@@ -1,4 +1,9 @@
 #include "TMemo.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +24,46 @@
 // moment).
 const bool largeBlocksMapped = mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
 #endif
+
+// Where the reader is in the display: the selection, which ends at the
+// caret, and what the scroll bars stand at.
+struct Place {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+    int left = 0;
+    bool atEnd = false; // scrolled down as far as it goes
+};
+
+Place placeOf(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar *vertical = edit.verticalScrollBar();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = vertical->value();
+    place.left = edit.horizontalScrollBar()->value();
+    // A text that fits the window counts as being at its start.
+    place.atEnd = place.top > 0 && place.top == vertical->maximum();
+    return place;
+}
+
+void setCaret(QPlainTextEdit &edit, const Place &place)
+{
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void setScroll(QPlainTextEdit &edit, const Place &place)
+{
+    QScrollBar *vertical = edit.verticalScrollBar();
+    vertical->setValue(place.atEnd ? vertical->maximum() : place.top);
+    edit.horizontalScrollBar()->setValue(place.left);
+}
 } // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -143,6 +188,8 @@
         target.m_follower = this;
     }
     if (!grown) {
+        // Before the refresh below, which keeps the reader's place while
+        // the edit count is still that of the last Follow().
         NoteEdit();
         TextReplaced();
     }
@@ -151,8 +198,13 @@
         m_view = &source;
         m_viewSize = from.size();
         m_stale = true;
-        if (isVisible())
+        if (isVisible()) {
             Refresh();
+        } else if (!grown) {
+            // Another text: it is to open at its start when it is shown.
+            setCaret(*this, Place{});
+            setScroll(*this, Place{});
+        }
     }
     m_followed = &source;
     m_followedEdits = source.m_edits;
@@ -181,8 +233,23 @@
 
 void TMemo::Refresh()
 {
+    // A followed text that has only grown keeps the reader's place; any
+    // other text is shown from its start.
+    const bool grown = m_followed && m_editsAfterFollow == m_edits;
+    const Place place = grown ? placeOf(*this) : Place{};
     setPlainText(QString::fromLatin1(ChooseShown()));
     m_stale = false;
+    if (!grown)
+        return;
+    setCaret(*this, place); // may scroll, so it goes first
+    setScroll(*this, place);
+    // The horizontal range is known only once the lines on screen are laid
+    // out, and a scroll bar that appears then takes room from the lines: so
+    // lay them out and scroll again.
+    qreal height = 0;
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && height < viewport()->height(); block = block.next())
+        height += blockBoundingRect(block).height();
+    setScroll(*this, place);
 }
 
 } // namespace platform
